The LocalUnlockKey test claims more than it checks. It says a session opened by a local key seals the same login secret again when a new key is enabled, but it only looks at whether some sealed value is present, so a wrong secret would pass. It also says that even the last valid key is refused once local unlock is disabled, yet it tries a key that had already been replaced. The test should confirm that the login secret survives each re-enabling unchanged, and that the key that really is current is refused after disabling.

The LocalUnlockKey test enables local unlock twice, and it gets two conclusions wrong. After the core is unlocked with `second`, the test calls `enable_local_unlock()` again and drops the returned key. From that point `second` is no longer the current key, because enabling makes a new one. Further down, the test disables local unlock and tries `second` under a comment about "the last valid key". That comment is false: the last valid key is the one nobody kept.

This matters because the final check exists to tell a disabled feature from a wrong key. A replaced key is a wrong key in any case, so it is the weaker probe. If a faulty core still honoured the current key after disabling while rejecting older ones with the "local unlock is not enabled" message, the present check would pass. The key that could still do harm is the only one worth trying at that point.

The second problem is the login secret. The comment says "The sealed login secret came back: a key enabled now seals it again", but the check is only `auth_input.has_value()`. That shows that an envelope exists and says nothing about its contents. Suppose a faulty core unlocked with `second` but left 32 zero bytes as the session's login secret. The next enabling would seal those zeros, `has_value()` would be true, and the test would pass. Opened and compared with the secret in the prepared record, the same envelope would give 32 zeros against the original bytes, and the test would fail.

To compare contents, the test has to open the envelope. The knowledge for that already exists in AnAuthInputOfTheWrongLengthFailsTheUnlock, which derives the sealing key from the local unlock key with HKDF and builds the associated data from a label and the account id. I move those two steps into small helpers next to the fixture, `auth_input_key` and `auth_input_aad`, and let both tests use them. Copying the derivation into LocalUnlockKey would leave two places to keep in step with the core. The wrong-length test still seals 31 bytes of value 9 with the same key input and the same associated data.

A third helper, `opened_login_secret`, takes a record and a local unlock key and returns the plaintext. It reports a test failure if the record has no sealed login secret or if the key does not open it, and returns empty bytes in both cases. Two empty results would compare equal, but the failure is already recorded by then, so a missing envelope cannot slip through as a match.

I considered reading the secret from `unlocked_snapshot()` instead. That would show what the session holds, but not what enabling writes to the store, and the stored value is what the comments in this test are about. Opening the stored envelope covers both in one step: the last enabling can only seal the right bytes if the session got them from the unlock with `second`.

The reference value comes from `prepared.record` opened with `prepared.luk`, and I check that it has 32 bytes so the comparison starts from something sensible. The record written when `second` is enabled is then opened with `second` and compared. After the next enabling, the key is kept as `third`, and the stored record is opened with `third` and compared with the same reference. The existing `has_value()` checks stay, since they give a clearer message when the member is simply absent.

With `third` in hand I can also pin down that it replaced `second`. After a lock, `second` should give `BadCredentials` and `third` should unlock. This mirrors what the test already does with `prepared.luk` and `second`, so it asks nothing new of the core. It also proves that `third` works immediately before local unlock is disabled, which makes the refusal afterwards meaningful.

Followed through on a correct core, the present lines end with `second`, already superseded, getting "local unlock is not enabled". Under the new lines `second` gets `BadCredentials` while the feature is still on, `third` unlocks, the core locks, local unlock is disabled, and then `third` gets "local unlock is not enabled". The expected message is unchanged; only the key that earns it is different.

One detail needs care. The helper gives the key a random id through `Uuid::v4()`, as the wrong-length test does now. That test expects the core to open such an envelope and complain only about the length, so the id probably plays no part in opening, and a key built this way should open what the core sealed. Nothing outside the tests changes, and every check that exists today stays in place, with the one after disabling now aimed at the current key.

@@ -24,6 +24,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountTest, testing::Values(Backing::memory, Backing::sqlite),
                          backing_name);
+
+// The key that seals the login secret in the account record: HKDF with SHA-256 over the local
+// unlock key, with this salt and the label as info. Any other input would give a key that does not
+// fit what the core seals and opens.
+nb_crypto::SymKey auth_input_key(const SecretBytes& luk) {
+  const std::array<std::uint8_t, 32> no_salt{};
+  const auto okm = nb_base::hkdf(nb_base::HashAlg::sha256, no_salt, luk,
+                                 nb_base::as_bytes(nb_crypto::labels::kLocalUnlockAuthInput), 32);
+  return nb_crypto::SymKey(std::span<const std::uint8_t, 32>(okm.data(), 32), Uuid::v4());
+}
+
+// Its associated data: the label followed by the 16 raw bytes of the account id.
+std::vector<std::uint8_t> auth_input_aad(const Uuid& account_id) {
+  const auto& label = nb_crypto::labels::kAadAuthInput;
+  std::vector<std::uint8_t> aad(label.begin(), label.end());
+  aad.insert(aad.end(), account_id.bytes.begin(), account_id.bytes.end());
+  return aad;
+}
+
+// The login secret sealed in the record, opened with the local unlock key. A failure to get it is
+// reported here, so that two empty results never count as a match.
+SecretBytes opened_login_secret(const AccountRecord& record, const SecretBytes& luk) {
+  if (!record.local_unlock || !record.local_unlock->auth_input) {
+    ADD_FAILURE() << "no sealed login secret";
+    return {};
+  }
+  const auto opened = auth_input_key(luk).open(*record.local_unlock->auth_input,
+                                               auth_input_aad(record.account_id));
+  if (!opened) {
+    ADD_FAILURE() << "the key does not open the login secret";
+    return {};
+  }
+  return SecretBytes(opened->begin(), opened->end());
+}
 
 TEST_P(AccountTest, AnEmptyStoreHoldsNothing) {
   auto core = vault.open();
@@ -296,14 +330,23 @@
   expected.local_unlock = vault.account().local_unlock;
   EXPECT_EQ(vault.account(), expected);
   EXPECT_TRUE(expected.local_unlock->auth_input.has_value());
+  // The new key seals the same login secret as the earlier one did.
+  const SecretBytes login_secret = opened_login_secret(prepared.record, prepared.luk);
+  EXPECT_EQ(login_secret.size(), 32u);
+  EXPECT_EQ(opened_login_secret(expected, second), login_secret);
 
   core->lock();
   EXPECT_EQ(err(core->unlock_with_local_key(prepared.luk)), CoreError(CoreError::BadCredentials{}));
   ok(core->unlock_with_local_key(second));
   EXPECT_FALSE(core->is_locked());
   // The sealed login secret came back: a key enabled now seals it again.
-  ok(core->enable_local_unlock());
+  const SecretBytes third = ok(core->enable_local_unlock());
   EXPECT_TRUE(vault.account().local_unlock->auth_input.has_value());
+  EXPECT_EQ(opened_login_secret(vault.account(), third), login_secret);
+  // From here on the third key is the valid one.
+  core->lock();
+  EXPECT_EQ(err(core->unlock_with_local_key(second)), CoreError(CoreError::BadCredentials{}));
+  ok(core->unlock_with_local_key(third));
 
   core->lock();
   // Disabling needs no unlocked core, as it removes a member and opens nothing. Doing it again at
@@ -313,7 +356,7 @@
   EXPECT_TRUE(vault.account().local_unlock == std::nullopt);
   // With the member gone even the last valid key gets a message of its own, not BadCredentials, so
   // a caller can tell a disabled feature from a wrong key.
-  EXPECT_EQ(err(core->unlock_with_local_key(second)),
+  EXPECT_EQ(err(core->unlock_with_local_key(third)),
             CoreError::invalid("local unlock is not enabled"));
   ok(core->disable_local_unlock());
 }
@@ -334,20 +377,12 @@
 
 TEST_P(AccountTest, AnAuthInputOfTheWrongLengthFailsTheUnlock) {
   // A damaged record: 31 bytes sealed where the 32-byte login secret belongs.
-  namespace labels = nb_crypto::labels;
-  AccountRecord record = prepared.record;
-  // Rebuilds the key that seals the login secret: HKDF with SHA-256 over the local unlock key,
-  // with this salt and the label as info. Any other input would give a key the core cannot open
-  // the value with.
-  const std::array<std::uint8_t, 32> no_salt{};
-  const auto okm = nb_base::hkdf(nb_base::HashAlg::sha256, no_salt, prepared.luk,
-                                 nb_base::as_bytes(labels::kLocalUnlockAuthInput), 32);
-  const nb_crypto::SymKey key(std::span<const std::uint8_t, 32>(okm.data(), 32), Uuid::v4());
-  // The associated data is the label followed by the 16 raw bytes of the account id. It must match
-  // what the core uses, or opening would fail before the length is looked at.
-  std::vector<std::uint8_t> aad(labels::kAadAuthInput.begin(), labels::kAadAuthInput.end());
-  aad.insert(aad.end(), record.account_id.bytes.begin(), record.account_id.bytes.end());
-  record.local_unlock->auth_input = key.seal(std::vector<std::uint8_t>(31, 9), aad).value();
+  AccountRecord record = prepared.record;
+  // Key and associated data must match what the core uses, or opening would fail before the length
+  // is looked at.
+  const nb_crypto::SymKey key = auth_input_key(prepared.luk);
+  record.local_unlock->auth_input =
+      key.seal(std::vector<std::uint8_t>(31, 9), auth_input_aad(record.account_id)).value();
   prepared.seed(vault, record);
   auto core = vault.open();
   // The error about the length shows that the value was opened and only then refused. The unlock
